Scripts can build circles and polygons and are handed line segments, but they can hardly read a shape's geometry back. No shape tells a script its centre, a circle hides its radius, a polygon hides its outline and bounds, and a segment cannot say whether a step crosses it. Script authors have to keep copies of such data themselves.

Offer getCenter on every shape, getRadius on circles, getVertices, getBoundsMin and getBoundsMax on polygons, and intersects on line segments. Circles, polygons and segments should also answer getNearestPoint(point), measured on the ground plane. Existing methods keep working as they do.

The method table of Shape holds four entries today: getRandomInternalPoint, getId, containsPoint and pulse. CircleTraits and PolygonTraits only change the class name and inherit that table, as the comment above ShapeTraits says. A script that holds a circle can therefore test a point against it and draw a random point from it, but it cannot ask where the circle is or how large it is. LineSegment adds only getStartPoint and getEndPoint.

The information already exists on the C++ side. Shape declares getCenter, Circle has getRadius, Polygon has getVertices, getBoundsMin and getBoundsMax, and LineSegment has intersects. PathFinder calls getCenter on shapes, and EntityNodes calls intersects for each pair of neighbouring points in a trail. What is missing is mostly the binding, so I do not need to change how any shape stores or computes its data.

For most of these members, luaMethod is enough, because it deduces the types from the member and their results are plain numbers, booleans or vectors. getCenter goes into Shape::luaMethods, since every shape implements it. intersects goes into LineSegment::luaMethods, next to the end points. The circle and polygon entries need tables of their own, which the two traits then append after the common one.

Those two tables cannot be static members like LineSegment::luaMethods, because Circle and Polygon declare no such member and I want to leave the class declarations alone. Arrays in the unnamed namespace do the same job, since getMethods only needs a pointer to a null-terminated array. They have to stand before the traits, because the getMethods bodies refer to them by name.

getVertices is the one accessor that luaMethod cannot bind. It returns a vector of glm::vec3, and LuaValue for that type has a typed read but no push. Adding a push there would widen the Lua layer for the sake of one method. I prefer a small LuaInvocation in this file that creates a table and pushes each vertex as a script Vector, at entries 1 to the vertex count. That is the layout the Polygon constructor reads, so a script can probably pass the result straight back to Polygon. It depends on Vector objects carrying x, y and z fields, which still has to be checked.

getNearestPoint is the only new calculation. containsPoint answers only yes or no, so a script that wants to send something to the edge of an area, or to know how far away it is, has nothing to work with. I add one function per shape and a class template, NearestPointInvocation, that reads the point, calls the function and pushes the result. A virtual member on Shape would be the obvious alternative, but it would change the interface of every shape for something only scripts need at present.

For circles and polygons, a point that containsPoint accepts comes back unchanged, height included, because it already belongs to the shape. Outside a circle, the answer lies on the rim in the direction of the point, at the height of the centre. Circle::containsPoint treats the rim as outside, so a script must not expect that answer to pass containsPoint. A comment says so, since this is the easiest thing to get wrong when using the method.

Take a circle of radius 5 around the origin and the point (6, 0, 8). Today a script learns only that containsPoint is false, because 25 > 100 does not hold, and calling getNearestPoint fails because the table has no such entry. With the new function, the distance is 10, the scale is 0.5 and the answer is (3, 0, 4). The same script can now also call getRadius and get 5.

The circle needs one guard. With radius 0 the centre itself is not contained, so the distance can be 0 and the division would give no usable result. In that case the function returns the centre. The function also uses the absolute value of the radius. containsPoint compares against a stored square, so a negative radius behaves there like its positive counterpart, and the nearest point should not land on the opposite side.

For a polygon, the function visits every edge, including the closing one from the last vertex to the first, and keeps the candidate with the smallest squared distance in x and z. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4) in x and z, and the point at x = 6, z = 2. The edge at x = 4 gives t = 0.5 and a squared distance of 4, which beats the 8 of the corners at x = 4 and the 36 of the far side. The answer is x = 4, z = 2. On a tie the earlier candidate stays, because the comparison is strict.

Degenerate outlines need care because scripts can build them. An edge with no extent on the ground has a squared length of 0, so nearestPointOnEdge returns its start before dividing. A polygon with one vertex has exactly such an edge and returns that vertex. A polygon without vertices has nothing near anything, so it returns its centre, which is the origin. I choose that over an error because the shape already reports this centre elsewhere.

A segment reuses the edge function directly, so polygons and segments share one projection. Beyond either end, the function returns the stored end point itself rather than start + (end - start), which could differ from it by rounding. Between the ends, the height follows the segment, just as its random points do. For a segment from (0, 0, 0) to (4, 0, 0) and the point (1, 0, 3), t is 4 / 16 and the answer is (1, 0, 0).

Every getMethods override has to call ShapeTraits::getMethods first, otherwise its class loses getId, containsPoint and the rest. That remark currently sits on the segment's override alone. With three overrides following the rule, I move it to the comment above ShapeTraits, whose statement that circle and polygon inherit the table unchanged would become false anyway. The overview comment in Shape.h lists the Lua methods per class and should get the new names in a follow-up, since this work stays within the implementation.

Tests should run through Lua rather than call the static functions. They should check getCenter on all three concrete shapes, the radius, the bounds, and the number and order of vertices. For getNearestPoint they should cover a contained point, the circle and square examples above, a circle of radius 0, an empty polygon, and a segment approached from beside and from beyond an end. One check per class that getId and containsPoint still answer would guard the override rule.

@@ -2,8 +2,9 @@
  * Implements circles, polygons and line segments for hit tests and random points, and exposes them
  * to Lua. Containment and crossing are decided in the x-z plane, so height plays no part in them.
  * Random points draw from the shared generator, so each call advances the sequence its other users
- * see. The traits near the end give each adapter a class name and method tables, and a factory
- * where scripts may construct the shape.
+ * see. Scripts can also read a shape's geometry back and ask for the point of a shape nearest to
+ * a given one, which is measured in the x-z plane as well. The traits near the end give each
+ * adapter a class name and method tables, and a factory where scripts may construct the shape.
  */
 #include "util/Shape.h"
 
@@ -42,6 +43,23 @@
     // The rim is outside: with radius 5, an offset of (3, 4) gives 25 > 25, which is false. A
     // circle of radius 0 contains nothing.
     return m_radiusSquared > dx * dx + dz * dz;
+}
+
+// The point itself when the circle contains it, else the rim point in its direction, at the
+// centre's height. The rim is outside for containsPoint, so that answer is not contained.
+static glm::vec3 nearestPointOfCircle(const Circle& circle, const glm::vec3& point) {
+    if (circle.containsPoint(point)) return point;
+    const glm::vec3 center = circle.getCenter();
+    const float dx = point.x - center.x;
+    const float dz = point.z - center.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // A circle of radius 0 does not contain its own centre, and there is no direction from it.
+    if (distance == 0.0f) return center;
+    // Containment compares squares, so a negative radius counts like the positive one there; here
+    // its sign would pick the opposite side.
+    const float scale = std::abs(circle.getRadius()) / distance;
+    // With radius 5 around the origin, (6, 8) is 10 away and gives (3, 4).
+    return glm::vec3(center.x + dx * scale, center.y, center.z + dz * scale);
 }
 
 Polygon::Polygon(const std::vector<glm::vec3>& vertices)
@@ -101,6 +119,46 @@
         }
     }
     return inside;
+}
+
+static float groundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The point between start and end that is nearest to `point` on the ground; its height follows
+// the edge.
+static glm::vec3 nearestPointOnEdge(const glm::vec3& start, const glm::vec3& end, const glm::vec3& point) {
+    const float lengthSquared = groundDistanceSquared(start, end);
+    // Without extent on the ground there is nothing to project onto.
+    if (lengthSquared == 0.0f) return start;
+    const float dot = (point.x - start.x) * (end.x - start.x) + (point.z - start.z) * (end.z - start.z);
+    const float t = dot / lengthSquared;
+    // Beyond the ends the stored points are returned, free of rounding.
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// The point itself when the polygon contains it, else the nearest point of the outline.
+static glm::vec3 nearestPointOfPolygon(const Polygon& polygon, const glm::vec3& point) {
+    if (polygon.containsPoint(point)) return point;
+    const std::vector<glm::vec3>& vertices = polygon.getVertices();
+    // Without an outline only the centre is left, which is the origin then.
+    if (vertices.empty()) return polygon.getCenter();
+    glm::vec3 nearest = vertices.front();
+    float nearestSquared = groundDistanceSquared(nearest, point);
+    // The first round takes the closing edge, as in containsPoint.
+    for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
+        const glm::vec3 candidate = nearestPointOnEdge(vertices[j], vertices[i], point);
+        const float candidateSquared = groundDistanceSquared(candidate, point);
+        if (candidateSquared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = candidateSquared;
+        }
+    }
+    return nearest;
 }
 
 LineSegment::LineSegment(const glm::vec3& start, const glm::vec3& end) : m_start(start), m_end(end) {}
@@ -159,10 +217,63 @@
     return a == 0.0f && b == 0.0f;
 }
 
+// The ends belong to the segment here, unlike in containsPoint.
+static glm::vec3 nearestPointOfSegment(const LineSegment& segment, const glm::vec3& point) {
+    return nearestPointOnEdge(segment.getStartPoint(), segment.getEndPoint(), point);
+}
+
 namespace {
 
-// The derived traits redeclare Class to hide this one. Those for circle and polygon change only
-// the name and inherit this method table.
+// getNearestPoint(point) of the shape class C, worked out by a function outside the class.
+template <class C>
+class NearestPointInvocation : public LuaInvocation {
+public:
+    typedef glm::vec3 (*Function)(const C& shape, const glm::vec3& point);
+
+    explicit NearestPointInvocation(Function function) : m_function(function) {}
+
+    const char* name() const override { return "getNearestPoint"; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const C* shape = self<C>(ref);
+        const glm::vec3 point = state.get<glm::vec3>(1);
+        state.push(m_function(*shape, point));
+        return 1;
+    }
+
+private:
+    Function m_function;
+};
+
+// getVertices() of a polygon: a new table with the vertices at 1..n, in outline order. Lists of
+// points have a typed read but no typed push, so luaMethod cannot bind the accessor.
+class PolygonVerticesInvocation : public LuaInvocation {
+public:
+    const char* name() const override { return "getVertices"; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const std::vector<glm::vec3>& vertices = self<Polygon>(ref)->getVertices();
+        lua_State* L = state.getState();
+        lua_createtable(L, static_cast<int>(vertices.size()), 0);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            state.push(vertices[i]);
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        return 1;
+    }
+};
+
+// The methods that circles and polygons add to the common ones; each table ends with a null.
+LuaInvocation* circleMethods[] = {luaMethod("getRadius", &Circle::getRadius),
+                                  new NearestPointInvocation<Circle>(&nearestPointOfCircle), nullptr};
+
+LuaInvocation* polygonMethods[] = {new PolygonVerticesInvocation(),
+                                   luaMethod("getBoundsMin", &Polygon::getBoundsMin),
+                                   luaMethod("getBoundsMax", &Polygon::getBoundsMax),
+                                   new NearestPointInvocation<Polygon>(&nearestPointOfPolygon), nullptr};
+
+// The derived traits redeclare Class to hide this one. Their getMethods replaces the inherited
+// version, so it calls it first; otherwise the class would lose the common shape methods.
 class ShapeTraits : public LuaEngineObjectTraits {
 public:
     typedef Shape Class;
@@ -174,20 +285,26 @@
 public:
     typedef Circle Class;
     const char* className() const override { return "Circle"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        ShapeTraits::getMethods(arrays);
+        arrays.push_back(circleMethods);
+    }
 };
 
 class PolygonTraits : public ShapeTraits {
 public:
     typedef Polygon Class;
     const char* className() const override { return "Polygon"; }
+    void getMethods(LuaMethodArrays& arrays) const override {
+        ShapeTraits::getMethods(arrays);
+        arrays.push_back(polygonMethods);
+    }
 };
 
 class LineSegmentTraits : public ShapeTraits {
 public:
     typedef LineSegment Class;
     const char* className() const override { return "LineSegment"; }
-    // The override replaces the inherited version, so it calls it first; otherwise segments would
-    // lose the common shape methods.
     void getMethods(LuaMethodArrays& arrays) const override {
         ShapeTraits::getMethods(arrays);
         arrays.push_back(LineSegment::luaMethods);
@@ -219,10 +336,14 @@
 // entries go before it.
 LuaInvocation* Shape::luaMethods[] = {luaMethod("getRandomInternalPoint", &Shape::getRandomInternalPoint),
                                       luaMethod("getId", &Shape::getId),
+                                      luaMethod("getCenter", &Shape::getCenter),
                                       luaMethod("containsPoint", &Shape::containsPoint),
                                       luaMethod("pulse", &Shape::pulse), nullptr};
 
 LuaInvocation* LineSegment::luaMethods[] = {luaMethod("getStartPoint", &LineSegment::getStartPoint),
-                                            luaMethod("getEndPoint", &LineSegment::getEndPoint), nullptr};
+                                            luaMethod("getEndPoint", &LineSegment::getEndPoint),
+                                            luaMethod("intersects", &LineSegment::intersects),
+                                            new NearestPointInvocation<LineSegment>(&nearestPointOfSegment),
+                                            nullptr};
 
 } // namespace LevelServer
